A call with `*` or `**` arguments can raise "pystack exhausted" while much of the Python stack it holds is unused. Spare room is set aside before and during unpacking, so the Python code that produces the arguments may find none left for its own frames.

While arguments are collected, the call should occupy just what those collected so far need, up to the stack's alignment. The `__len__` of a `*` operand should no longer be consulted. Argument values and order stay the same. A list that really does not fit still fails, though possibly after earlier iterables have been consumed.

The variadic call builds its argument array on the Python stack, and today it holds more of that stack than the arguments need. There are two sources of excess. The first is `estimate_var_args`, which sizes the initial block before anything is unpacked. The second is `var_args_reserve`, which doubles the block each time it fills up. `var_args_trim` gives the excess back, but only after the last argument is stored, so it protects the callee's frame and nothing that runs earlier.

What runs earlier is often Python code. Iterating a `*` operand may call a `__next__` written in Python, and a `**` mapping that is not a dict probably has its own methods called for each key. Each of those calls needs a frame on the same stack, above the array. Any word the array holds without using it is a word those frames cannot have.

The doubling is worst when the stack is nearly full. If the doubled size does not fit, `want` becomes `a->alloc` plus all of `room`, rounded down to the grain. The comment gives the reason: a long argument list should be able to use the whole stack. For a list or tuple as the last operand that is harmless, because no Python code runs between the reserve and the trim. For an iterator it is fatal, because the next `ks_iternext` starts with no stack at all.

Take `f(*it)`, where `it` has no length and a Python `__next__`. The estimate is one word, rounded to a block of two, and the block doubles to 4, 8, 16 and 32 words. Suppose 30 words are free when the 33rd item arrives. `want` starts at 64, the extra 32 words exceed `room`, and so `want` becomes 62 and the stack is full. The next `__next__` that needs a frame raises, although the array uses 33 of its 62 words. If the array takes only what it needs, the same item costs two words and leaves 28 for that frame.

The estimate causes the same trouble from the start. Take an object whose `__len__` answers 1000 but which yields three items. The estimate is 1000, which is cut to the fixed part plus `VAR_ARGS_MAX_ESTIMATE`, so 257 words, rounded to 258. That is 1032 bytes held while the three items are produced. Without the estimate the array holds 2, 2 and then 4 words, so 16 bytes at the end. The estimate also covers later operands in advance: in `f(*it, *big_list)` the room for up to 256 words of the list is already gone while `it` is still running.

I first consider keeping both mechanisms and tuning them, with a smaller cap or a margin left free when doubling. Any margin is a guess about how deep the producing code goes, and a wrong guess brings back the same failure at another size. The usual reason to estimate and double is to avoid copying when an array moves. This array does not normally move: it sits at the top of a bump region and grows in place. The excess therefore saves very little.

So I drop both and let the array grow exactly. Its block is always `len` words rounded up to the alignment grain, which on this 32-bit word is two. The size of the block then follows from `len`, `alloc` has nothing left to record, and `var_args_trim` has nothing to give back. The array also starts empty, at the current top of the stack, so a call whose operands turn out to be empty takes nothing.

The cost is that an iterator calls `ks_pystack_alloc` for every second item instead of a logarithmic number of times. The allocator works on a bump region, so each call should be little more than a bounds check and an addition, which is small next to producing the item. Where words already lie side by side I can do better than one store at a time. A tuple or list is one run, and so are the plain arguments between two star operands. `var_args_push_run` takes such a run with one allocation and one copy.

The layout of `args` helps here. When `have_self` is set, the self word is `args[1]` and the positional values follow it directly. Otherwise the positional values start at `args + 1`. A run that begins at `args + 1` is right in both cases, and self needs no separate branch. The keyword pairs follow the positional values and are handled the same way, with a null key ending a run. In `f(a, b, *t, c)` the runs are `a, b` before the tuple and `c` after it, so the order is unchanged. `n_final_pos` is still read once the last positional run is in place.

The path for an array that is no longer at the top stays. It should not be reached, since code run during unpacking gives back what it takes, but it is a cheap safeguard and removing it would be a separate decision. It allocates a new block of the needed size and copies the words over. `base` still marks where the stack stood at the start, so the final `ks_pystack_free` releases both blocks. The position test must use the rounded length, because the stack pointer only ever rests on a multiple of the grain.

The collector scans the used part of the Python stack, so I check what it can see. `var_args_extend` returns words that still hold old contents, and each caller fills them at once, before anything can allocate. With an odd length one stale word remains at the end. At worst it keeps a dead object alive for the length of the call, and today's unused tail can do that with many more words.

Two differences can be noticed from outside. The first is that `ks_obj_len_maybe` is no longer asked about `*` operands, so a user class's `__len__`, which it probably runs, is not called for this purpose. The second is the moment of failure. An argument list that is too long can fail today in `var_args_init`, before any operand is iterated. From now on it fails when the array reaches the limit, after earlier iterators have been consumed. The exception still comes from `ks_pystack_alloc`, so its type and text do not change.

One present guarantee must survive: iterating one operand may grow a later `*` list. Today the reserve just before the copy covers that. In the new code the length is read by `ks_obj_get_array` when the list is reached, and exactly that many words are taken, so nothing depends on an older figure.

A test should use a small Python stack and an iterator whose `__next__` needs a frame, with enough items that doubling would have taken all the remaining room, and expect the call to succeed. A second case should give an operand an exaggerated `__len__` and check from inside the iteration that `ks_pystack_usage` rises only by the rounded length so far. Further cases should cover a self word with several star operands mixed with plain values, an odd number of positional values followed by keywords, and operands that are all empty. Usage after the call should equal usage before it, and a list that exceeds the stack should still raise RuntimeError.

@@ -2,10 +2,11 @@
 // variadic call with * and ** arguments, whose argument array is built on the Python
 // stack.
 //
-// The variadic array is sized from an estimate, but the estimate can be wrong (a `**`
-// mapping that is not a dict, an iterable without a length, or an argument whose
-// iteration grows a later `*` list), so every store first makes room and the array grows
-// in place at the top of the Python stack.
+// The variadic array is not sized beforehand: unpacking an argument may run Python code
+// (an iterator's __next__, the methods of a `**` mapping that is not a dict), which needs
+// the Python stack for its own frames and may even grow a later `*` list. So the array
+// takes room only for the words being stored, and grows in place at the top of the Python
+// stack.
 #include "py/runtime.h"
 
 #include "py/malloc.h"
@@ -73,71 +74,65 @@
 
 // ---- calls with * and ** -------------------------------------------------------------------------
 
-// The argument array under construction. Its block is the top of the Python stack (all
-// the code run while filling it gives back what it takes), so it grows in place; `alloc`
-// is kept a multiple of the stack's alignment in words so the block ends at the top.
+// The argument array under construction. It is the top of the Python stack whenever words
+// are added (all the code run while filling it gives back what it takes), so it grows in
+// place. It keeps nothing in reserve: its block is always `len` words rounded up to the
+// stack's alignment, and the rest of the stack is free for the code that produces the
+// arguments and then for the callee's frame.
 struct var_args_t {
-    void *base;  // the first block taken, given back at the end
-    ks_obj_t *items;
+    void *base;       // where the Python stack stood at the start, given back at the end
+    ks_obj_t *items;  // the same place, unless the array had to move
     size_t len;
-    size_t alloc;
 };
 
 constexpr size_t VAR_ARGS_GRAIN = KS_PYSTACK_ALIGN / sizeof(ks_obj_t);
 
 static size_t round_to_grain(size_t n) { return (n + VAR_ARGS_GRAIN - 1) & ~(VAR_ARGS_GRAIN - 1); }
 
-static void var_args_init(var_args_t *a, size_t estimate) {
-    a->alloc = round_to_grain(estimate ? estimate : 1);
-    a->items = static_cast<ks_obj_t *>(ks_pystack_alloc(m_array_bytes(a->alloc, sizeof(ks_obj_t))));
-    a->base = a->items;
+// An empty array at the top of the Python stack: takes nothing yet.
+static void var_args_init(var_args_t *a) {
+    a->base = KS_STATE_THREAD(pystack_cur);
+    a->items = static_cast<ks_obj_t *>(a->base);
     a->len = 0;
 }
 
-// Makes room for `extra` more words: doubling, but no further than the Python stack has
-// room for, so that a long argument list can use all of it.
-static void var_args_reserve(var_args_t *a, size_t extra) {
-    if (a->alloc - a->len >= extra) {
+// Adds `n` words to the array and returns the first of them; the caller fills them at once.
+// Only what the rounding has not covered already is taken from the Python stack, whose
+// allocation reports an argument list that does not fit.
+static ks_obj_t *var_args_extend(var_args_t *a, size_t n) {
+    size_t taken = round_to_grain(a->len);
+    size_t need = round_to_grain(a->len + n);
+    if (need > taken) {
+        if (reinterpret_cast<uint8_t *>(a->items + taken) == KS_STATE_THREAD(pystack_cur)) {
+            ks_pystack_alloc(m_array_bytes(need - taken, sizeof(ks_obj_t)));
+        } else {
+            // Not at the top after all: start a new block (the old one goes with it at the end).
+            ks_obj_t *items = static_cast<ks_obj_t *>(ks_pystack_alloc(m_array_bytes(need, sizeof(ks_obj_t))));
+            __builtin_memcpy(items, a->items, a->len * sizeof(ks_obj_t));
+            a->items = items;
+        }
+    }
+    ks_obj_t *words = a->items + a->len;
+    a->len += n;
+    return words;
+}
+
+static void var_args_push(var_args_t *a, ks_obj_t o) { *var_args_extend(a, 1) = o; }
+
+static void var_args_push_pair(var_args_t *a, ks_obj_t key, ks_obj_t value) {
+    ks_obj_t *words = var_args_extend(a, 2);
+    words[0] = key;
+    words[1] = value;
+}
+
+// Adds `n` words that already lie side by side: the items of a tuple or list, or the plain
+// arguments between two starred ones.
+static void var_args_push_run(var_args_t *a, const ks_obj_t *src, size_t n) {
+    if (n == 0) {
         return;
     }
-    size_t need = round_to_grain(a->len + extra);
-    size_t room = size_t(KS_STATE_THREAD(pystack_end) - KS_STATE_THREAD(pystack_cur)) / sizeof(ks_obj_t);
-    size_t want = a->alloc * 2;
-    if (want - a->alloc > room) {
-        want = a->alloc + (room & ~(VAR_ARGS_GRAIN - 1));
-    }
-    if (want < need) {
-        want = need;  // does not fit: the allocation below reports it
-    }
-    if (reinterpret_cast<uint8_t *>(a->items + a->alloc) == KS_STATE_THREAD(pystack_cur)) {
-        ks_pystack_alloc(m_array_bytes(want - a->alloc, sizeof(ks_obj_t)));
-    } else {
-        // Not at the top after all: start a new block (the old one goes with it at the end).
-        ks_obj_t *items = static_cast<ks_obj_t *>(ks_pystack_alloc(m_array_bytes(want, sizeof(ks_obj_t))));
-        __builtin_memcpy(items, a->items, a->len * sizeof(ks_obj_t));
-        a->items = items;
-    }
-    a->alloc = want;
-}
-
-// Gives back the unused tail, so that the callee's frame has the room.
-static void var_args_trim(var_args_t *a) {
-    ks_obj_t *end = a->items + round_to_grain(a->len);
-    if (reinterpret_cast<uint8_t *>(a->items + a->alloc) == KS_STATE_THREAD(pystack_cur)) {
-        ks_pystack_free(end);
-        a->alloc = round_to_grain(a->len);
-    }
-}
-
-static void var_args_push(var_args_t *a, ks_obj_t o) {
-    var_args_reserve(a, 1);
-    a->items[a->len++] = o;
-}
-
-static void var_args_push_pair(var_args_t *a, ks_obj_t key, ks_obj_t value) {
-    var_args_reserve(a, 2);
-    a->items[a->len++] = key;
-    a->items[a->len++] = value;
+    ks_obj_t *words = var_args_extend(a, n);
+    __builtin_memcpy(words, src, n * sizeof(ks_obj_t));
 }
 
 // A keyword name as the binding compares it: an interned string (TypeError for a non-str).
@@ -155,38 +150,14 @@
 
 static bool is_dict(ks_obj_t o) { return ks_obj_is_dict_or_ordereddict(o); }
 
-// Lengths beyond this are not trusted for the first block: the array grows when needed.
-constexpr size_t VAR_ARGS_MAX_ESTIMATE = 256;
-
-// The length the array will need, from what the arguments say of themselves.
-static size_t estimate_var_args(size_t n_pos, const ks_obj_t *pos, size_t n_kw, const ks_obj_t *kw,
-                                ks_uint_t star_map) {
-    size_t n = n_pos + 2 * n_kw;
-    for (size_t i = 0; i < n_pos; i++) {
-        if (is_star(star_map, i)) {
-            ks_obj_t len = ks_obj_len_maybe(pos[i]);
-            if (len != KS_OBJ_NULL) {
-                n += size_t(KS_OBJ_SMALL_INT_VALUE(len)) - 1;
-            }
-        }
-    }
-    for (size_t i = 0; i < n_kw; i++) {
-        if (kw[2 * i] == KS_OBJ_NULL && is_dict(kw[2 * i + 1])) {
-            n += 2 * (ks_obj_dict_len(kw[2 * i + 1])) - 2;
-        }
-    }
-    size_t fixed = n_pos + 2 * n_kw;
-    return n > fixed + VAR_ARGS_MAX_ESTIMATE ? fixed + VAR_ARGS_MAX_ESTIMATE : n;
-}
-
+// A * iterable: a tuple or list is copied as it stands when its turn comes, anything else
+// is iterated, with the array growing item by item.
 static void push_star_arg(var_args_t *a, ks_obj_t iterable) {
     if (ks_obj_is_tuple_compatible(iterable) || ks_obj_is_exact_type(iterable, &ks_type_list)) {
         size_t len;
         ks_obj_t *items;
         ks_obj_get_array(iterable, &len, &items);
-        var_args_reserve(a, len);
-        __builtin_memcpy(a->items + a->len, items, len * sizeof(ks_obj_t));
-        a->len += len;
+        var_args_push_run(a, items, len);
         return;
     }
     ks_obj_iter_buf_t iter_buf;
@@ -229,26 +200,30 @@
     ks_uint_t star_map = ks_uint_t(KS_OBJ_SMALL_INT_VALUE(kw[2 * n_kw]));
 
     var_args_t a;
-    var_args_init(&a, have_self + estimate_var_args(n_pos, pos, n_kw, kw, star_map));
-    if (have_self) {
-        var_args_push(&a, args[1]);
-    }
+    var_args_init(&a);
+    // `run` is the first plain word not stored yet. The self word, when there is one, lies
+    // just before the positional values and so belongs to the first run.
+    const ks_obj_t *run = args + 1;
     for (size_t i = 0; i < n_pos; i++) {
         if (is_star(star_map, i)) {
+            var_args_push_run(&a, run, size_t(pos + i - run));
             push_star_arg(&a, pos[i]);
-        } else {
-            var_args_push(&a, pos[i]);
-        }
-    }
+            run = pos + i + 1;
+        }
+    }
+    var_args_push_run(&a, run, size_t(kw - run));
     size_t n_final_pos = a.len;
+    // The (name, value) pairs likewise, a null name ending the run.
+    run = kw;
     for (size_t i = 0; i < n_kw; i++) {
-        if (kw[2 * i] == KS_OBJ_NULL) {
-            push_star_star_arg(&a, kw[2 * i + 1]);
-        } else {
-            var_args_push_pair(&a, kw[2 * i], kw[2 * i + 1]);
-        }
-    }
-    var_args_trim(&a);
+        const ks_obj_t *pair = kw + 2 * i;
+        if (pair[0] == KS_OBJ_NULL) {
+            var_args_push_run(&a, run, size_t(pair - run));
+            push_star_star_arg(&a, pair[1]);
+            run = pair + 2;
+        }
+    }
+    var_args_push_run(&a, run, size_t(kw + 2 * n_kw - run));
     ks_obj_t result = ks_call_function_n_kw(fun, n_final_pos, (a.len - n_final_pos) / 2, a.items);
     ks_pystack_free(a.base);
     return result;
